The camera controls page sends each change to the device at once, but it has no way back to the values the device declares as its defaults. A user who has moved several sliders has to remember or guess each one. Please add a "Defaults" button below the rows, present when the device has controls, that returns them to their defaults and refreshes what the page shows. A control that refuses keeps its own value. The result must count as an unapplied change, unless nothing on the device was changed. Existing rows must stay where they are.

Every DeviceControl carries a defaultValue, yet the page offers the user no way to ask for it. Change handles one control at a time, with a value taken from that control's window. So undoing an experiment with five sliders means five separate drags, and nothing on the page tells the user where each should end. The information is already there; what is missing is an action over the whole set and a way to redraw the windows afterwards.

The second part is the larger one. Today OnActivate is where a device value becomes a widget state: it sends BM_SETCHECK to a check box, CB_SETCURSEL to a list, and TBM_SETPOS to a slider, and it writes the number into the label's creation text. Those sends are woven into window creation, so I cannot reuse them once the windows exist. If I only sent defaults to the device, the sliders would keep showing the old positions.

I therefore split creation from display. OnActivate still creates the windows, adds the menu strings and sets the slider range, then calls a new ShowControl with the value it has read. ShowControl finds the window by IDC_VIDEO_CONTROL plus the index and sets it according to the control's kind. The same function serves the button, so the two paths cannot drift apart in how they convert a value to a slider position.

A cheaper alternative would be to destroy the child windows and run OnActivate again. That would lose the keyboard focus, and it would destroy the button while its own click is still being handled. Another would be to call Change for each control, but Change updates only the number label of an Integer control, because it assumes that the user has already moved the widget. It would also notify the site once per control instead of once per click.

Change keeps calling ShowValue rather than ShowControl. During a drag the slider is already where the user put it, and sending TBM_SETPOS back in the middle of that drag gains nothing. Only the bookkeeping at its end moves into MarkChanged: m_bChanged, m_bDirty and the OnStatusChange call. RestoreDefaults needs exactly the same three steps, since the restore on disconnect depends on m_bChanged and the frame's Apply button depends on the other two.

For a concrete case, take an Integer control with range 0..255, step 5, default 125 and a current value of 100. The slider sits at position 20 and the label reads 100. At present the page has no single action that leads to 125; the user has to drag to position 25 and recognise the number. With the button, SetControl receives 125, the control is read back, TBM_SETPOS gets 125 / 5 = 25, and the label becomes 125.

If that control already reads 125, RestoreDefaults skips it. When this holds for the whole device, no SetControl call is made and MarkChanged is not called, so Apply is not offered for a click that did nothing. I compare against a direct GetControl result here instead of using ReadValue, because ReadValue falls back to the default when the read fails. That fallback would make an unreadable control look as if it were already at its default, and it would never be sent one.

A device may refuse a value, for example a manual exposure while automatic exposure is on. RestoreDefaults carries on with the remaining controls and marks the page if at least one SetControl succeeded. It does not retry or report the refusal, which matches how Change quietly returns on failure. The refused control simply keeps what it had.

One setting can also influence another, so showing defaultValue blindly after the loop would be wrong. After all the sends, each control is read again and shown from that reading. This covers both a refused control and one that the device adjusted by itself. If a reading fails, ReadValue gives the default, which is also what the page shows for such a control when it is activated.

Menus need one extra detail. The present loop sends CB_SETCURSEL only for an item whose value equals the current one, which is enough for a fresh list with no selection. On a refresh the list may already have a selection, so ShowControl starts from CB_ERR and sends that when no item matches. As in Windows, -1 should clear the selection; I still have to check that this layer's combo box does the same. If two items share a value, the last match wins, as it does now.

The layout has room without moving a row. Nineteen rows at a pitch of 12, starting at the margin of 6, end at 234, and the page's lower margin begins at 244. That leaves exactly kRowHeight, 10 units, which is low for a push button but enough for one line of an 8 point font. I compute the top from kRowsPerColumn and add a static_assert, so that a later change to the page size or the pitch cannot silently push the button into the margin. Shrinking the columns to 18 rows would give a taller button, but it would move the 19th control of a device to another column.

The button's identifier has to stay clear of the three ranges built on control indices. The bases are 0x200 apart, so IDC_VIDEO_CONTROL_VALUE + 0x200, which is 0x3800, gives the value labels the same span as the others. I keep the constant local to this source. In WM_COMMAND it is tested before ControlOf, because the button belongs to no control. If the object has already been taken away, or the code is not BN_CLICKED, the message is reported as unhandled.

Two further points follow from the design. The button is created only when the control list is not empty, since it would have nothing to do otherwise, and it comes last so that it also comes last in tab order. m_kept is not touched by RestoreDefaults: closing without Apply should still put back the earlier values, and in the example above that means 100. I also assume that BM_SETCHECK, CB_SETCURSEL and TBM_SETPOS do not notify the parent. Activation relies on the same thing already, otherwise opening the page would send values to the device.

A test should use a fake device with one control of each kind, all away from their defaults, click the button, and check the device values, the widget states, the number label and a single dirty notification. A second click should produce no SetControl call and no notification. Further cases should cover a device that refuses one control, whose window must keep showing the old value, an unreadable control, which must still be sent its default, and a disconnect without Apply, which must bring the earlier values back. A device without controls should produce no button.

@@ -4,7 +4,8 @@
  * Apply replaces those with fresh readings, and disconnecting after unapplied changes writes
  * m_kept back, so the device ends as last applied. Rows are laid out in dialog units and converted
  * to pixels. Child window identifiers are control indices added to fixed bases, which is how
- * messages are traced back to controls.
+ * messages are traced back to controls. The Defaults button below the rows is the exception: it has
+ * an identifier of its own, and it sends the controls their default values and shows the outcome.
  */
 #include <qlmedia/video_controls.h>
 
@@ -32,6 +33,15 @@
 constexpr short kRowHeight = 10;
 // (250 - 12) / 12 = 19 rows fit in a column, so the 20th control starts a second column.
 constexpr int kRowsPerColumn = (kPageHeight - 2 * kMargin) / kRowPitch;
+
+// The Defaults button sits at the right, in the strip that full columns leave above the bottom
+// margin: 19 rows end at 6 + 19 * 12 = 234, and the margin begins at 244.
+constexpr int kDefaultsTop = kMargin + kRowsPerColumn * kRowPitch;
+constexpr int kDefaultsWidth = 50;
+static_assert(kDefaultsTop + kRowHeight <= kPageHeight - kMargin, "the Defaults button fits below the rows");
+// The identifier bases of the controls' windows are 0x200 apart. This one leaves the value labels
+// the same span, so it meets no control's window.
+constexpr int kDefaultsButtonId = IDC_VIDEO_CONTROL_VALUE + 0x200;
 
 // call_once makes concurrent first CreateInstance calls register the template exactly once.
 void RegisterPageTemplate() {
@@ -116,6 +126,12 @@
   LONG ValueFromWindow(int index, HWND window) const;
   // Sends the value to the device at once and marks the page changed.
   void Change(int index, LONG value);
+  // Makes control index's window, and a slider's number, show the value. The device is not touched.
+  void ShowControl(int index, LONG value);
+  // Sends each control its default value, then shows what the device holds.
+  void RestoreDefaults();
+  // Records that the device differs from what was last applied, and tells the frame.
+  void MarkChanged();
 
   CComPtr<IVideoDeviceControls> m_pControls;
   std::vector<LONG> m_kept;  // the values to put back on close without Apply
@@ -150,19 +166,15 @@
                    px(labelWidth - 2), py(kRowHeight - 2), m_hwnd, UINT_PTR(IDC_VIDEO_CONTROL_LABEL + int(i)), nullptr,
                    nullptr);
     if (control.kind == DeviceControlKind::Boolean) {
-      HWND box = CreateWindowEx(0, WC_BUTTON, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, px(widgetLeft),
-                                py(top), px(kRowHeight), py(kRowHeight), m_hwnd, UINT_PTR(id), nullptr, nullptr);
-      SendMessage(box, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+      CreateWindowEx(0, WC_BUTTON, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, px(widgetLeft), py(top),
+                     px(kRowHeight), py(kRowHeight), m_hwnd, UINT_PTR(id), nullptr, nullptr);
     } else if (control.kind == DeviceControlKind::Menu) {
       // A drop-down list's height covers its opened list, six rows here, not only the closed box.
       HWND list = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
                                  px(widgetLeft), py(top), px(widgetWidth + valueWidth), py(kRowHeight * 6), m_hwnd,
                                  UINT_PTR(id), nullptr, nullptr);
-      for (size_t item = 0; item < control.items.size(); ++item) {
-        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(control.items[item].second.c_str()));
-        // An item is selected only if its value equals the current one. Otherwise the list shows
-        // no selection.
-        if (control.items[item].first == value) SendMessage(list, CB_SETCURSEL, item, 0);
+      for (const auto& item : control.items) {
+        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.second.c_str()));
       }
     } else {
       // Slider positions count steps from the minimum.
@@ -172,15 +184,44 @@
                                    nullptr, nullptr);
       SendMessage(slider, TBM_SETRANGEMIN, FALSE, 0);
       // The step is clamped to at least 1 to avoid dividing by zero. For example, range 0..255
-      // with step 5 gives positions 0..51, and a value of 100 sits at position 20.
+      // with step 5 gives positions 0..51.
       SendMessage(slider, TBM_SETRANGEMAX, TRUE, (control.maximum - control.minimum) / step);
-      SendMessage(slider, TBM_SETPOS, TRUE, (value - control.minimum) / step);
-      CreateWindowEx(0, WC_STATIC, std::to_string(value).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                     px(widgetLeft + widgetWidth + 2), py(top + 1), px(valueWidth), py(kRowHeight - 2), m_hwnd,
-                     UINT_PTR(IDC_VIDEO_CONTROL_VALUE + int(i)), nullptr, nullptr);
+      CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_LEFT, px(widgetLeft + widgetWidth + 2), py(top + 1),
+                     px(valueWidth), py(kRowHeight - 2), m_hwnd, UINT_PTR(IDC_VIDEO_CONTROL_VALUE + int(i)), nullptr,
+                     nullptr);
     }
+    // The row's windows all exist now, so the value can be put into them.
+    ShowControl(int(i), value);
+  }
+  // The button is created last, which also makes it the last tab stop. Without controls it would
+  // have nothing to do.
+  if (!controls.empty()) {
+    CreateWindowEx(0, WC_BUTTON, "Defaults", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                   px(kPageWidth - kMargin - kDefaultsWidth), py(kDefaultsTop), px(kDefaultsWidth), py(kRowHeight),
+                   m_hwnd, UINT_PTR(kDefaultsButtonId), nullptr, nullptr);
   }
   return S_OK;
+}
+
+void CVideoControlsPage::ShowControl(int index, LONG value) {
+  const DeviceControl& control = m_pControls->Controls()[size_t(index)];
+  const HWND window = GetDlgItem(m_hwnd, IDC_VIDEO_CONTROL + index);
+  if (control.kind == DeviceControlKind::Boolean) {
+    SendMessage(window, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  } else if (control.kind == DeviceControlKind::Menu) {
+    // An item is selected only if its value equals the given one. Otherwise CB_ERR, which is -1,
+    // clears the selection that the list may have from before.
+    LRESULT selected = CB_ERR;
+    for (size_t item = 0; item < control.items.size(); ++item) {
+      if (control.items[item].first == value) selected = LRESULT(item);
+    }
+    SendMessage(window, CB_SETCURSEL, WPARAM(selected), 0);
+  } else {
+    // With minimum 0 and step 5, a value of 100 sits at position 20. The step is clamped as it is
+    // for the slider's range.
+    SendMessage(window, TBM_SETPOS, TRUE, (value - control.minimum) / std::max<LONG>(control.step, 1));
+    ShowValue(index, value);
+  }
 }
 
 LONG CVideoControlsPage::ValueFromWindow(int index, HWND window) const {
@@ -204,6 +245,28 @@
   // it was.
   if (FAILED(m_pControls->SetControl(control.id, value))) return;
   if (control.kind == DeviceControlKind::Integer) ShowValue(index, value);
+  MarkChanged();
+}
+
+void CVideoControlsPage::RestoreDefaults() {
+  const std::vector<DeviceControl>& controls = m_pControls->Controls();
+  bool changed = false;
+  for (const DeviceControl& control : controls) {
+    // A control that is at its default already is left alone, so a click that changes nothing does
+    // not mark the page. ReadValue would not do here: it reports the default for a control that
+    // cannot be read, and such a control must still be sent its default.
+    LONG value = 0;
+    if (SUCCEEDED(m_pControls->GetControl(control.id, &value)) && value == control.defaultValue) continue;
+    if (SUCCEEDED(m_pControls->SetControl(control.id, control.defaultValue))) changed = true;
+  }
+  // The device may have rejected a default, and one control may have altered another, so the
+  // windows show fresh readings rather than the defaults.
+  for (size_t i = 0; i < controls.size(); ++i) ShowControl(int(i), ReadValue(controls[i]));
+  // m_kept stays as it is: closing without Apply puts back the values from before the click.
+  if (changed) MarkChanged();
+}
+
+void CVideoControlsPage::MarkChanged() {
   m_bChanged = true;
   // m_bChanged drives the restore on disconnect. m_bDirty and the site notification tell the frame
   // that the page has changes to apply.
@@ -222,6 +285,12 @@
     return TRUE;
   }
   if (uMsg == WM_COMMAND) {
+    // The Defaults button belongs to no control, so it is recognised before ControlOf is asked.
+    if (LOWORD(wParam) == kDefaultsButtonId) {
+      if (!m_pControls || HIWORD(wParam) != BN_CLICKED) return FALSE;
+      RestoreDefaults();
+      return TRUE;
+    }
     // Checkboxes report BN_CLICKED and drop-down lists report CBN_SELCHANGE. Other notifications
     // from control windows, such as focus changes, return FALSE unhandled.
     const int index = ControlOf(LOWORD(wParam));
